The table tests cover index order, FindKey, edits, transactions and the bulk copy, but they never call FindRange, Delete or EmptyTable. A regression there could leave a walk on the wrong row or lose data without any test here noticing.

Please add coverage for these operations. It should pin down which rows a range holds, including null keys and null bounds, and where the walk ends. It should also show where the table stands after a row is deleted, including during a long walk, and that emptying a table follows the caller's transaction. Existing checks must stay as they are.

The opening comment lists what these tests are for: row order by index, FindKey lookups, field conversions, errors, locks, transactions and the bulk copy. FindRange, Delete and EmptyTable are missing from that list, and no test here calls them. All three are public operations of TDbTable, and each one changes the table's position as well as its result, which is where a mistake is easy to make and hard to notice.

The table class documents the behaviour I need, so I can write expectations without guessing. FindRange takes typed values for the leading index fields and an inclusive low and high for the next one, and two null bounds mean that the next field is null. Delete moves to the next row in index order and drops a pending edit. EmptyTable runs inside the caller's transaction, when there is one, and leaves the table at its end.

For ranges, the walk after the lookup matters as much as the lookup itself. Next has to reach Eof after the last row of the range, even when more rows follow in the index. Order cannot show this, because it starts with First and so leaves the range. I therefore want a small helper that lists Lkm from the current row up to Eof. I call it RestOfRows, and it never repositions the table before it starts reading.

The range test uses the Nimi;Paikka table with rows inserted out of order. The a-rows with Paikka "4", "1", "3" and "2" carry Lkm 2, 3, 4 and 5, and b3 carries Lkm 1. A range on "a" from "2" to "4" must list "5 4 2 ". That string checks both inclusive bounds and the index order, and it shows that the walk stops before b3, which comes next in the full index. If the end of the range were ignored, the string would finish with "1 " as well.

Nulls deserve rows of their own. One row has Nimi "a" and no Paikka, with Lkm 6, and another has no Nimi and Paikka "2", with Lkm 7. The range on "a" with two null bounds must give only "6 ", while a null leading value with the bounds "1" and "9" must give only "7 ". The first range, from "2" to "4", also shows that the row with a null Paikka does not slip into an ordinary range.

A range that holds nothing must return false and leave the current row alone. I place the table on b3 and try three ranges without rows: one past the last a-row, one for a Nimi that does not exist, and a null range on "b". Lkm must still read 1 after all three. Calling First afterwards and listing everything gives "7 6 3 5 4 2 1 ", so an earlier range does not keep limiting the table once the caller goes back to the start.

I considered running the range on the AikaLeima index, but with a single index field the leading key would have to be empty. FindKey refuses an empty key with dbeBadKey, and the description of FindRange does not say outright whether it accepts an empty list of leading values. I would rather not turn that open point into an expectation. Text values on the two-field index exercise the documented rule without depending on it.

The Delete test inserts c1, a2, b1 and a1 with Lkm 1 to 4. Deleting a2 must leave the table on b1, whose Lkm is 3, and not on a1 or at the end. A following FindKey for a2 must fail, and the order must read "a1 b1 c1 ". These checks separate a row that is really gone from one that has only been skipped by the cursor.

A pending edit makes Delete more interesting. I edit a1, set its Nimi to "z" and delete it without posting. The edit must be dropped, so the state is dsBrowse and the table stands on b1 again. If the pending key were used to find the next row, the table would be at its end instead, because nothing sorts after "z". Choosing a changed key rather than a changed Lkm makes the check sensitive to that mistake.

Deleting c1, the last row, must give Eof and no current row. Afterwards I add a new a2, which also shows that the unique key of the deleted row is free again. Reading "a2 b1 " after a close and reopen proves that the deletions are in the file and not only in the rows held in memory.

A short table says little about reading ahead, so I also want a long walk that deletes as it goes. The existing read-ahead test already has 1500 rows and the order they should appear in, and extending it avoids building the same data twice. The walk calls Delete on a row with an odd Lkm and Next on any other, and compares every row with the expected one. If Delete skipped a row or repeated one, the comparison would fail at that position. The walk must meet all 1500 rows and leave 750, and a table without index fields must then list 0, 2, 4 and so on up to 1498.

That extension needs care with the second table object, written, which is open on the same file. A transaction takes the write lock of every open table when it starts, and two attachments of one file would probably get in each other's way. I close written before StartTransaction and open it again after Commit. The single transaction also avoids a separate commit for each of the 750 deletions.

For EmptyTable, the main question is whether it belongs to the caller's transaction. Inside a TDbTransaction I empty three rows, check the count, Eof and the missing current row, and add b1 so that the emptied table is shown to be usable. Leaving the scope without Commit must bring back "a0 a1 a2 ". If EmptyTable committed on its own, the rows would stay gone. A second EmptyTable outside any transaction must still hold after a reopen, where the count is 0 and there is no current row.

I leave some things open on purpose. What Delete does with no current row or with a pending insert is not spelled out, so I assert nothing about either. Nothing in the existing checks has to change: the long walk comes after them in its test, and the other cases are separate tests on the fresh Kaikki file. The opening comment gets the new subjects so that it stays a correct summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests TDbTable and its fields over table files that SQLite can also read and write directly. The
- * tests cover row order by index, FindKey lookups, the conversion each field type applies on write
- * and read, and errors for bad files and wrong use. They also cover waits on locks held by another
+ * tests cover row order by index, FindKey and FindRange lookups, removing rows with Delete and
+ * EmptyTable, the conversion each field type applies on write and read, and errors for bad files
+ * and wrong use. They also cover waits on locks held by another
  * process, transactions and savepoints shared by the database's tables, and the bulk copy
  * PrepareAppendFrom/AppendRowsFrom. Each test starts from a fresh Kaikki file made from
  * AllTypesDef. Several tests bypass the table layer and write to the file through SQLite, to check
@@ -46,6 +47,13 @@
   std::string Order(TDbTable& t) {
     std::string s;
     for (t.First(); !t.Eof(); t.Next()) s += t.FieldByName("Nimi").AsString() + t.FieldByName("Paikka").AsString() + " ";
+    return s;
+  }
+
+  // Lists Lkm as "n " from the current row on, without going to First, and leaves the table at Eof.
+  std::string RestOfRows(TDbTable& t) {
+    std::string s;
+    for (; !t.Eof(); t.Next()) s += t.FieldByName("Lkm").AsString() + " ";
     return s;
   }
 
@@ -91,6 +99,28 @@
   int seq = 0;
   for (written.First(); !written.Eof(); written.Next(), ++seq) ASSERT_EQ(seq, written.FieldByName("Lkm").AsInteger());
   EXPECT_EQ(1500, seq);
+
+  // Delete moves to the next row itself, so a walk that removes the rows with an odd Lkm still
+  // meets each row once, in the same order, across the batches.
+  written.Close();
+  F.Module->MainDatabase.StartTransaction();
+  byStamp.First();
+  for (i = 0; !byStamp.Eof(); ++i) {
+    ASSERT_LT(i, expected.size());
+    ASSERT_EQ(expected[i].second, byStamp.FieldByName("Lkm").AsInteger()) << "row " << i;
+    if (expected[i].second % 2 != 0) {
+      byStamp.Delete();
+    } else {
+      byStamp.Next();
+    }
+  }
+  F.Module->MainDatabase.Commit();
+  EXPECT_EQ(expected.size(), i);
+  EXPECT_EQ(750, byStamp.RecordCount());
+  written.Open();
+  seq = 0;
+  for (written.First(); !written.Eof(); written.Next(), seq += 2) ASSERT_EQ(seq, written.FieldByName("Lkm").AsInteger());
+  EXPECT_EQ(1500, seq);
 }
 
 // Inserting b1, a2, a1 must still list as a1 a2 b1. The test then checks full and partial keys,
@@ -153,6 +183,42 @@
   // Unlike a text key, where "" finds a null, an empty date-time key matches no row at all.
   EXPECT_FALSE(byStamp.FindKey({""})) << "an empty key is null and matches nothing";
   EXPECT_EQ(dbeTypeMismatch, ErrorOf([&] { byStamp.FindKey({"huomenna"}); }));
+}
+
+// A range fixes Nimi and bounds Paikka, both ends included. The walk must end after the last row of
+// the range, although the index goes on.
+TEST_F(DbTableTest, FindsARangeAndEndsAfterItsLastRow) {
+  T.Open();
+  AddRow(T, "b", "3", TValue(), 1);
+  AddRow(T, "a", "4", TValue(), 2);
+  AddRow(T, "a", "1", TValue(), 3);
+  AddRow(T, "a", "3", TValue(), 4);
+  AddRow(T, "a", "2", TValue(), 5);
+  T.Append();  // Paikka stays null
+  T.FieldByName("Nimi").SetValue(TValue::Text("a"));
+  T.FieldByName("Lkm").SetValue(TValue::Integer(6));
+  T.Post();
+  T.Append();  // Nimi stays null
+  T.FieldByName("Paikka").SetValue(TValue::Text("2"));
+  T.FieldByName("Lkm").SetValue(TValue::Integer(7));
+  T.Post();
+
+  const TValue a = TValue::Text("a"), b = TValue::Text("b"), c = TValue::Text("c");
+  ASSERT_TRUE(T.FindRange({a}, TValue::Text("2"), TValue::Text("4")));
+  EXPECT_EQ("5 4 2 ", RestOfRows(T));
+  ASSERT_TRUE(T.FindRange({a}, TValue(), TValue()));
+  EXPECT_EQ("6 ", RestOfRows(T)) << "two null bounds find the null";
+  ASSERT_TRUE(T.FindRange({TValue()}, TValue::Text("1"), TValue::Text("9")));
+  EXPECT_EQ("7 ", RestOfRows(T)) << "a null key value matches a null";
+
+  ASSERT_TRUE(T.FindKey({"b", "3"}));
+  EXPECT_FALSE(T.FindRange({a}, TValue::Text("5"), TValue::Text("9")));
+  EXPECT_FALSE(T.FindRange({c}, TValue::Text("1"), TValue::Text("9")));
+  EXPECT_FALSE(T.FindRange({b}, TValue(), TValue()));
+  EXPECT_EQ(1, T.FieldByName("Lkm").AsInteger()) << "a failed find does not move";
+  // First goes back to the whole table.
+  T.First();
+  EXPECT_EQ("7 6 3 5 4 2 1 ", RestOfRows(T));
 }
 
 // One write and read-back through a field. In is written, Out and Text are what Value and AsString
@@ -327,6 +393,39 @@
   EXPECT_FALSE(T.FindKey({"a", "1"}));
 }
 
+// Deletes a row in the middle, a row with a pending edit and the last row, and checks where the
+// table stands after each.
+TEST_F(DbTableTest, DeleteRemovesTheRowAndMovesToTheNextInOrder) {
+  T.Open();
+  AddRow(T, "c", "1", TValue(), 1);
+  AddRow(T, "a", "2", TValue(), 2);
+  AddRow(T, "b", "1", TValue(), 3);
+  AddRow(T, "a", "1", TValue(), 4);
+  ASSERT_TRUE(T.FindKey({"a", "2"}));
+  T.Delete();
+  EXPECT_EQ(3, T.FieldByName("Lkm").AsInteger());
+  EXPECT_FALSE(T.FindKey({"a", "2"}));
+  EXPECT_EQ("a1 b1 c1 ", Order(T));
+
+  // The pending edit is dropped: the next row is the one after a1, not after z1.
+  ASSERT_TRUE(T.FindKey({"a", "1"}));
+  T.Edit();
+  T.FieldByName("Nimi").SetValue(TValue::Text("z"));
+  T.Delete();
+  EXPECT_EQ(TDataSetState::dsBrowse, T.State());
+  EXPECT_EQ(3, T.FieldByName("Lkm").AsInteger());
+
+  ASSERT_TRUE(T.FindKey({"c", "1"}));
+  T.Delete();
+  EXPECT_TRUE(T.Eof());
+  EXPECT_FALSE(T.HasCurrentRow());
+  // The key of a deleted row is free again.
+  AddRow(T, "a", "2", TValue(), 5);
+  T.Close();
+  T.Open();
+  EXPECT_EQ("a2 b1 ", Order(T));
+}
+
 // Copies a closed table's file under another letter case into another alias. The copy must open
 // under a lowercase table name and keep its row and stamp.
 TEST_F(DbTableTest, ACopiedClosedTableFileOpensElsewhereInAnyLetterCase) {
@@ -530,6 +629,29 @@
   EXPECT_EQ(650, source.RecordCount());
 }
 
+
+// EmptyTable belongs to the caller's transaction and is undone with it; on its own it is final.
+TEST_F(DbTableTest, EmptyTableRemovesEveryRowInsideTheCallersTransaction) {
+  T.Open();
+  for (int i = 0; i < 3; ++i) AddRow(T, "a", std::to_string(i), TValue(), i);
+  ASSERT_TRUE(T.FindKey({"a", "1"}));
+  {
+    TDbTransaction txn(F.Module->MainDatabase);
+    T.EmptyTable();
+    EXPECT_TRUE(T.Eof());
+    EXPECT_FALSE(T.HasCurrentRow());
+    EXPECT_EQ(0, T.RecordCount());
+    AddRow(T, "b", "1", TValue(), 9);
+    EXPECT_EQ("b1 ", Order(T));
+  }  // no Commit: rolled back
+  EXPECT_EQ("a0 a1 a2 ", Order(T));
+
+  T.EmptyTable();
+  T.Close();
+  T.Open();
+  EXPECT_EQ(0, T.RecordCount());
+  EXPECT_FALSE(T.HasCurrentRow());
+}
 
 // Each column's storage class and value as SQLite quotes it, row by row in insertion order.
 std::string Stored(const std::string& file, const std::string& table) {
